`qdb jet` starts its result before it knows that the table can be opened, so a mistyped table name can leave a header or an unfinished JSON object on standard output. When the first table to show cannot be opened, no result should be started, so that scripts see only the error.

`RunJet` calls `writer->Begin` with the nine column names right after opening the database. Only then does the loop evaluate `TablesToShow` and call `table.Open(name)`, which raises a `CDaoException` with `DAOERR_OBJECT_NOT_FOUND` if the file has no such table. By then the header has been handed to the writer, and the exception skips `writer->End()`. The `Output` destructor probably still writes out whatever is buffered, so standard output can end up with the start of a result that never had a table behind it.

Take a file that has a table `Parts` but is asked for `Prats` with the JSON format. At present `Begin` receives the column names, `Open` throws, and the object that JSON output consists of is never closed. In CSV the same mistake can look like a table without columns. With the header held back until `Open` has succeeded, `Prats` throws before `Begin` runs and the writer is given nothing. Asking for `Parts` still produces `Begin`, the rows and `End` in the same order as now.

I could open the named table once as a check before `Begin` and again in the loop, but every `Open` starts the Jet reader program, so that would read the definition twice. Looking the name up in the catalog would need a comparison of my own that might not match how `Open` compares names. Delaying `Begin` uses the one `Open` that has to happen anyway. A small lambda with a flag makes sure that the header is written once, however many tables follow.

A listing can also be empty, for instance when a file holds only system tables and they are not asked for. The loop body then never runs, so the header has to be written after the loop as well, before `End`. A listing of every table whose first table fails to open also loses its lone header, which is the same improvement. A failure at a later table still comes after the header and the earlier rows. Tests should pin down empty standard output for a missing table in CSV and JSON, a single header across several tables, and a complete result with a header when there is no table to show.

@@ -74,13 +74,22 @@
     database.Open(ArgumentText(request.file, "the file name"));
     Output out;
     const auto writer = MakeResultWriter(request.format, out);
-    // These nine names must keep the number and order of the cells passed to Row below.
-    writer->Begin({"table", "column", "name", "type", "dao_type", "size", "ordinal", "index", "required"});
+    // The header waits for the first table to open, so a table name that does not exist produces
+    // no header either.
+    bool bBegun = false;
+    const auto begin = [&writer, &bBegun] {
+        if (bBegun)
+            return;
+        // These nine names must keep the number and order of the cells passed to Row below.
+        writer->Begin({"table", "column", "name", "type", "dao_type", "size", "ordinal", "index", "required"});
+        bBegun = true;
+    };
     for (const CString &name : TablesToShow(database, request)) {
         // Declared inside the loop so that each table is closed before the next is opened, and all
         // of them before the database they point to.
         CDaoTableDef table(&database);
         table.Open(name);
+        begin();
         for (short i = 0; i < table.GetFieldCount(); ++i) {
             CDaoFieldInfo field;
             // The full level is needed: by default GetFieldInfo fills only the primary members,
@@ -108,6 +117,8 @@
                          {CellKind::Text, field.m_bRequired ? "yes" : "no"}});
         }
     }
+    // Without a table to show, the loop has not written the header; the empty result still has one.
+    begin();
     writer->End();
     out.Flush();
 }
